In the travel time and delay dialog, the stretch proposed for a subsection analysis follows the part of the artery in view only while the diagram has no stored stretch. The dialog stores its starting choice as soon as it opens, so later openings repeat the old stretch even when the diagram shows another part of the artery. The user then has to find both end intersections by hand in long lists. Please offer a context menu command in the subsection row, "Analyze Intersections in View", that turns the subsection on and selects the intersections now in view.

When the dialog opens, InitializeDiagram works out which nodes are in view from their positions and the width of the diagram's rectangle. It then passes that stretch to InitialSubsection together with the two ends kept in SaveFirstAnalysisIntersect. InitialSubsection returns the stretch in view only if StoredFrom equals StoredTo, which is the case when neither end is set. The comment after that call says that the starting choice is written to the diagram right away, before the user has confirmed anything. So the first opening usually fills both ends, and from then on the stored pair wins.

Take five nodes at positions -50, -10, 40, 200 and 500 and a width of 300. The nodes in view are those with indexes 2 and 3. If an earlier opening stored the nodes with indexes 0 and 1, the present lines call InitialSubsection with 0 and 1, and the boxes show 0 to 1 although neither node is in view. The value of inView is computed correctly as 2 to 3 and then goes unused. With the new command the user gets 2 to 3 in one step, and the check box is ticked as well.

I don't want to change which stretch wins at opening. A user who has picked two ends deliberately expects to find them again, and the stored pair doesn't say whether it came from the user or from the automatic proposal. Preferring the view whenever it differs would discard deliberate choices. An explicit command leaves the stored stretch in charge and makes the stretch in view available on request.

I put the command in a context menu on TimeSpentBelowPanel rather than in a new button. The row already holds a check box, two labels and two boxes, and the constructor raises the dialog's minimum width to fit it, so another button would widen the dialog. The panel is a better owner for the action than the two boxes, because the boxes are disabled while the subsection is off, and that is when the command is most useful. Qt passes a context menu request that a child doesn't handle, or can't because it is disabled, on to its parent, so a right click on a disabled box still reaches the panel.

The command needs the same calculation as InitializeDiagram, so I move it into a helper, CurrentNodesInView, which takes the diagram and the nodes. InitializeDiagram calls it with nodes_ after the loop has filled that vector, so it sees the same positions in the same order as the local positions vector does now. The helper reads the rectangle each time it is called, so the command doesn't depend on a value saved at opening.

The stretch in view can be awkward in two ways. With positions -300, 100 and 700 and a width of 400, just the middle node is in view, which gives 1 to 1. With positions -50 and 500 and a width of 300 no node is in view, and the result is 1 to 0, with the ends reversed. The command therefore passes the result through NormalizeSubsection, which gives 0 to 2 in the first case and 0 to 1 in the second. That is the rule the dialog applies on closing, so the boxes show straight away the stretch that will be used.

Without a diagram, or with an artery that has no nodes, the command returns before touching anything. Otherwise it sets both boxes first and then checks OverrideFirstAnalysisIntersect. The existing toggled connection calls overrideClick, so the boxes are enabled without further code. If the check box is already ticked, no signal is needed. The command writes nothing to the diagram itself; storing the choice stays with the closing code.

A test should give a diagram a stored stretch outside the view, open the dialog and check that the boxes still start with the stored ends. It should then trigger the panel's action and expect the nodes in view in both boxes, a ticked check box and enabled boxes. Further cases should cover a single node in view, a view that falls between two nodes, and a dialog without a diagram, where the action must leave the check box alone.

@@ -593,6 +593,18 @@
   return s;
 }
 
+namespace {
+// The stretch that the diagram shows at the time of the call, as indexes into Nodes, which must be
+// in artery order. Like NodesInView, it can give a single node, or ends in reverse order when the
+// view falls between two nodes.
+TSubsection CurrentNodesInView(const TDiagramRoute& Diagram, const std::vector<IntersectionLink*>& Nodes) {
+  std::vector<int> positions;
+  for (const IntersectionLink* n : Nodes) positions.push_back(n->Position);
+  const TRect rect = Diagram.GetRect();
+  return NodesInView(positions, rect.Right - rect.Left);
+}
+}  // namespace
+
 TSubsection InitialSubsection(int StoredFrom, int StoredTo, const TSubsection& InView, int Last) {
   // Equal ends mean that no stretch was stored, as when both are -1. Otherwise each end is clipped
   // by itself, so -1 and 3 become 0 and 3; the inner max keeps the limits valid when Last is -1.
@@ -638,6 +650,25 @@
   if (rowWidth > minimumWidth()) setMinimumWidth(rowWidth);
   if (width() < minimumWidth()) resize(minimumWidth(), height());
   connect(OverrideFirstAnalysisIntersect, &QCheckBox::toggled, this, [this](bool) { overrideClick(); });
+  // A stored stretch takes precedence over the nodes in view when the dialog opens; this command
+  // brings the nodes in view back. It belongs to the panel, because the boxes are disabled while
+  // the check box is off and a disabled box leaves the context menu to its parent.
+  auto* analyzeInView = new QAction(QStringLiteral("Analyze Intersections in &View"), this);
+  analyzeInView->setStatusTip(
+      QStringLiteral("Analyze the subsection of the artery that is now in view on the diagram"));
+  analyzeInView->setToolTip(analyzeInView->statusTip());
+  TimeSpentBelowPanel->addAction(analyzeInView);
+  TimeSpentBelowPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(analyzeInView, &QAction::triggered, this, [this] {
+    if (!MyDiagramForm || nodes_.empty()) return;
+    const TSubsection inView = CurrentNodesInView(*MyDiagramForm, nodes_);
+    // The closing rule is applied here already, so that the boxes show the stretch that will be
+    // used: ends in order, and a single node widened by its neighbours.
+    const TSubsection s = NormalizeSubsection(inView.From, inView.To, int(nodes_.size()) - 1);
+    FromIntersect->setCurrentIndex(s.From);
+    ToIntersect->setCurrentIndex(s.To);
+    OverrideFirstAnalysisIntersect->setChecked(true);
+  });
   CurrentValuePanel->hide();
 
   if (Diagram) MakeOrientationsExplicit();
@@ -660,12 +691,10 @@
   FromIntersect->clear();
   ToIntersect->clear();
   if (!Diagram) return;
-  std::vector<int> positions;
   int guard = 0;
   // The guard ends the walk after 100000 nodes should the chain of links run in a circle.
   for (IntersectionLink* n = Diagram->FirstIntersect[0]; n && guard < 100000; n = n->NextIntersect[0], ++guard) {
     nodes_.push_back(n);
-    positions.push_back(n->Position);
     const QString name = n->IntersectionParameters ? n->IntersectionParameters->NameOfIntAndID() : QString();
     FromIntersect->addItem(name);
     ToIntersect->addItem(name);
@@ -679,8 +708,7 @@
     const auto it = std::find(nodes_.begin(), nodes_.end(), n);
     return it == nodes_.end() ? last : int(it - nodes_.begin());
   };
-  const TRect rect = Diagram->GetRect();
-  const TSubsection inView = NodesInView(positions, rect.Right - rect.Left);
+  const TSubsection inView = CurrentNodesInView(*Diagram, nodes_);
   const TSubsection s = InitialSubsection(indexOf(Diagram->SaveFirstAnalysisIntersect[0]),
                                           indexOf(Diagram->SaveFirstAnalysisIntersect[1]), inView, last);
   // The starting choice is written to the diagram right away, before the user has confirmed
